The map panel in the park view only reacts to the press itself. To sweep the camera across the park, the player has to click the map again and again, because moving the pointer with the button held does nothing.

Holding a mouse button on the map and moving the pointer should keep picking the point under it, so the camera can be led along in one gesture. A plain click must still count as one click, even if the hand shakes slightly. The drag should end when the button is released, the pointer leaves the map, or the panel is hidden.

The map widget gets an `OnButtonDown` handler, `OnMapDown`, and, when there is a minimap, a draw handler. Nothing is registered for pointer movement or for the release of the button. `OnMapDown` passes the press position to `Click`, and that is all the map ever learns about the gesture. A player who holds the button and moves across the map therefore gets one picked point, the one under the press.

The machinery for picking is already sufficient. `Click` takes a pointer position and records the matching world point, and the panel's user reads that point through `IsClicked` and `GetClickedPoint`. If `Click` is called again for each new position during a drag, the reader probably needs no change, because it sees a fresh click each time it looks. So the missing part is only the gesture: knowing that a press on the map is being held, and when it stops being held.

The widget callbacks offer what this needs. The 3D view already uses `OnMouseMove`, `OnHover` and `OnButtonUp` with known signatures, so I can hook the same three on the map widget. I write them as captureless lambdas in the constructor, as the map's draw handler already is. They can reach `s_pRunning` there, and the class declaration stays as it is.

The held press needs a place to live. A member of the panel would be the obvious choice, but it would change the class declaration for something no other code has to know. There is one running panel at a time, reached through `s_pRunning`, so one file-local `MapDrag` object fits the same model. The price is that it must be reset whenever the running panel changes, and I handle that explicitly in the constructor and the destructor.

The main risk is turning ordinary clicks into drags. A hand rarely keeps the mouse perfectly still between press and release, and the minimap shows the area around the camera's target. Once the camera starts moving, the same screen position can stand for a different world point. If every one-pixel move picked again, a normal click could send the camera somewhere the player did not choose. I therefore require the pointer to travel at least `kMapDragStart`, which is 4 pixels, along either axis before the press counts as a drag.

Take a press with button 0 at (60, 40), with all positions inside the map widget. Today the press picks (60, 40), and moves to (62, 41) and then (66, 41) pick nothing. With the new handlers the press still picks (60, 40) at once. The move to (62, 41) is 2 pixels across and 1 down, so it is ignored. The move to (66, 41) is 6 pixels across, so it starts the drag and picks (66, 41).

Once a drag has started it should stay one. If the pointer goes on from (66, 41) back to (60, 40), the distance from the press is zero again, but the player is plainly dragging and expects the camera to come back. For that reason `m_bMoving` is latched, and the threshold test can only set it, never clear it. The return to (60, 40) is then picked like any other position.

Move handlers can also be called without any movement. The input record carries a `wheel` value next to the position, and a wheel turn probably arrives through the same handler. Picking the same pixel again would be wrong while the minimap shifts under it, so `MapDrag` remembers the last position and ignores an input that repeats it. Comparing positions is safer than relying on `dx` and `dy`, because I would have to check who fills those in.

Leaving the map needs care, because the hovered widget changes only in the widgets' update. The move that carries the pointer out is still delivered to the map, with a position outside its rectangle. The move handler therefore tests `Contains` first and ends the drag instead of picking. The hover handler also ends it when hovering stops, which covers another widget lying on top of the map's rectangle. After that, coming back with the button still down does not resume the drag, and that is the safer choice, since a release outside the map probably never reaches this widget.

`OnMapDown` accepts any mouse button today, and I keep that. The drag remembers the button that began it, and only that button's release ends it. If a second button is pressed during the drag, that press picks its point as it does now and takes the drag over, measured from its own position. Releasing the first button then changes nothing, and releasing the second ends the gesture.

The panel can also disappear in the middle of a gesture. When `Show(false)` is called on the running panel, the drag ends, so reopening the panel cannot continue an old one. The destructor ends it together with clearing `s_pRunning`, but only if the dying panel is the running one, because otherwise the held press may belong to a newer panel. The constructor also clears the state when it attaches the map's handlers, so a new panel never inherits a press made on its predecessor.

The destructor's comment says that each callback left on the widgets checks `s_pRunning` and does nothing once it is null. The new release and hover handlers do not look at the panel at all; they only clear the file-local state. That is harmless after the panel is gone, but the sentence would be false, so I reword it. The move handler does check `s_pRunning`, since it calls `Click` on it. The comment above `OnMapDown` and the summary at the top of the file need the drag mentioned for the same reason.

I considered requiring some time to pass instead of some distance, or picking only at release. A time limit would need a clock that the panel does not have, and it would make a quick sweep feel unresponsive. Picking at release would change the present behaviour, where the point is taken on the press. The distance rule leaves the press exactly as it is and adds picks only after clear movement.

A test should build a panel over a map widget and drive the installed handlers. It should pin down that a press sets the click, that after `ClearClick` a move of 3 pixels leaves `IsClicked` false, and that a move of 4 pixels sets it again with the new point. It should then check that nothing is picked after a release of the same button, after a move outside the widget, or after `Show(false)`. Finally, releasing a different button should leave the drag alive, and repeating a position should not raise the click again.

@@ -5,11 +5,13 @@
  * current position. Update moves the camera through the observer, which can also follow a selected
  * resident by way of m_Target. The view owns its graphic context, observer and highlight, while
  * the scene, world, states, audio and clock are borrowed and may be null in most uses. The map
- * panel turns clicks into world positions and zoom buttons into held flags.
+ * panel turns clicks into world positions and zoom buttons into held flags; a press on the map
+ * that is held and moved goes on picking positions until it is released or leaves the map.
  */
 #include "VIEW/Src/ParkView/pvwPark3DRenderView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "APPLI/Src/ParkWorld/pwdWorldManager.h"
 #include "APPLI/Src/TavoResident/trsResident.h"
@@ -44,6 +46,48 @@
 const float kLimits[pvwParkObserver::kLimitCount] = {40.0f, 1.57f, -0.7853f, 10000.0f, 2.0f,
                                                      10.0f, 10.0f, 1000.0f,  1000.0f,  3.0f};
 
+// How far the pointer has to travel from a press on the map, in pixels along either axis, before
+// the press counts as a drag. A click made with an unsteady hand stays a single click.
+constexpr std::int32_t kMapDragStart = 4;
+
+// The press held on the map widget. There is one for the process, as there is one running panel.
+struct MapDrag {
+    bool m_bHeld = false;
+    bool m_bMoving = false;
+    int m_Button = 0;
+    std::int32_t m_PressX = 0;
+    std::int32_t m_PressY = 0;
+    std::int32_t m_LastX = 0;
+    std::int32_t m_LastY = 0;
+
+    // A second button pressed during a drag takes it over, measured from its own press.
+    void Begin(int button, std::int32_t x, std::int32_t y)
+    {
+        m_bHeld = true;
+        m_bMoving = false;
+        m_Button = button;
+        m_PressX = m_LastX = x;
+        m_PressY = m_LastY = y;
+    }
+
+    void End() { m_bHeld = m_bMoving = false; }
+
+    // Whether the pointer's position is a new one to pick. An input without movement, such as a
+    // turn of the wheel, is not. Once begun, a drag stays one even back at the place of the press.
+    bool MoveTo(std::int32_t x, std::int32_t y)
+    {
+        if (!m_bHeld || (x == m_LastX && y == m_LastY))
+            return false;
+        m_LastX = x;
+        m_LastY = y;
+        if (std::abs(x - m_PressX) >= kMapDragStart || std::abs(y - m_PressY) >= kMapDragStart)
+            m_bMoving = true;
+        return m_bMoving;
+    }
+};
+
+MapDrag s_MapDrag;
+
 bool IsTextEntry()
 {
     koWidgetManager* manager = koOverlayWidgetInternalCtrl::GetWidgetManager();
@@ -371,7 +415,31 @@
         }
     if (m_pMap)
         if (koWidgetCallbacks* callbacks = m_pMap->CreateCallbacks()) {
+            // A press held on an earlier panel does not carry over to this one.
+            s_MapDrag.End();
             callbacks->OnButtonDown = &OnMapDown;
+            // Only the button that began the drag ends it.
+            callbacks->OnButtonUp = [](koWidget*, int button, koWidgetInput*) {
+                if (button == s_MapDrag.m_Button)
+                    s_MapDrag.End();
+            };
+            // The move that takes the pointer off the map still comes here, with a position
+            // outside the widget; it ends the drag and picks nothing.
+            callbacks->OnMouseMove = [](koWidget* widget, koWidgetInput* input) -> koEventArg {
+                if (!s_pRunning || !widget || !input)
+                    return 0;
+                if (!widget->Contains(static_cast<float>(input->x), static_cast<float>(input->y)))
+                    s_MapDrag.End();
+                else if (s_MapDrag.MoveTo(input->x, input->y))
+                    s_pRunning->Click(input->x, input->y);
+                return 0;
+            };
+            // Another widget may lie over the map's rectangle, so losing the pointer ends the
+            // drag as well.
+            callbacks->OnHover = [](koWidget*, bool on) {
+                if (!on)
+                    s_MapDrag.End();
+            };
             // The draw callback is set only if there is a minimap at construction. It passes on
             // the widget's rectangle at each draw, so a moved or resized panel is picked up; the
             // far corner is the near one plus the size.
@@ -387,14 +455,19 @@
 
 pvwMapPanel::~pvwMapPanel()
 {
-    // The callbacks stay attached to the widgets, but each of them checks s_pRunning first and
-    // does nothing once it is null.
-    if (s_pRunning == this)
+    // The callbacks stay attached to the widgets, but those that use the panel check s_pRunning
+    // first and do nothing once it is null; the others only end the held press.
+    if (s_pRunning == this) {
         s_pRunning = nullptr;
+        s_MapDrag.End();
+    }
 }
 
 void pvwMapPanel::Show(bool on)
 {
+    // The release may never reach a hidden map, so a drag does not outlast the hiding.
+    if (!on && s_pRunning == this)
+        s_MapDrag.End();
     if (m_pPanel)
         m_pPanel->ShowAndEnable(on);
 }
@@ -449,9 +522,12 @@
 void pvwMapPanel::OnZoomOutDown(koWidget*, int button, koWidgetInput*) { PressZoom(button, false, true); }
 void pvwMapPanel::OnZoomOutUp(koWidget*, int button, koWidgetInput*) { PressZoom(button, false, false); }
 
-// The mouse button is not looked at, so any of them picks a point on the map.
-void pvwMapPanel::OnMapDown(koWidget*, int, koWidgetInput* input)
-{
-    if (s_pRunning && input)
-        s_pRunning->Click(input->x, input->y);
-}
+// Any mouse button picks a point on the map. The button is kept only so that its own release ends
+// the drag that may follow.
+void pvwMapPanel::OnMapDown(koWidget*, int button, koWidgetInput* input)
+{
+    if (!s_pRunning || !input)
+        return;
+    s_pRunning->Click(input->x, input->y);
+    s_MapDrag.Begin(button, input->x, input->y);
+}
